A macro runs only the commands it knows and silently ignores anything else in its text. The "Панель макросов" window says nothing about this: a mistyped command such as "%Tody;" looks the same as a correct one, and the user later finds that the macro does less than it should. The window should underline ignored commands in the command text, updating as the user types. It should also show in the macro list which macros contain them, with a tooltip giving each such command and its line. Saving must work as before.

The window treats the command text as plain text. mDataChange takes what the box holds, stores it in typed and puts the CR LF form into FCommands. ShowRow gives the row its title and its picture and nothing else. Neither of them looks at whether the text makes sense as a macro, so a spelling mistake leaves no trace in the text box or in the list.

That matters because the macro runner is lenient. It takes tokens separated by ";", runs "%Name" and "%Name(argument)" for its fourteen actions, honours "$NoRefresh" and ignores anything else. A misspelt command therefore does nothing when the macro is clicked, and the user gets no explanation. The editor is the natural place to say so, since the text can be corrected there.

Take "%Tody;%NowTelecasts;". Under the present lines the text goes into typed and FCommands, and the row shows its usual title. Under the new lines UnknownCommands returns one entry: token "%Tody", begin 0, end 5, line 1. MarkCommands puts a red wavy underline under those five characters, and MarkRow turns the title red and gives the row a tooltip containing "строка 1: %Tody". "%NowTelecasts" matches an action, so it is left alone.

I do not want a second list of command names in this file, because it would drift from the runner's. IsKnownCommand asks TMacroRunner instead: it goes through MacroActionName from 1 to kActionCount and lets MatchAction decide, and it compares a "$" token with MacroParamName. This also carries over the runner's tolerance. MatchAction accepts a token that merely begins with an action's name, so "%TodayX" is not marked, and that is correct because the runner would act on it.

The macro bar receives its command text upper-cased and with every "|" taken out, and "|" is how the file stores a line break. So IsKnownCommand upper-cases both sides with plat::AnsiUpperCase, and UnknownCommands skips "\n" and "|" inside a token. Otherwise a command broken over two lines would be marked although it works.

The text "%now", a line break, then "telecasts;%Foo" shows both rules. The first token is joined to "%nowtelecasts" and matches an action, so it gets no mark. "%Foo" has no closing ";", but the loop treats the end of the text as one, so it is still examined. It is reported with begin 15, end 19 and line 2. Under the present lines neither token gets any comment.

Blanks need a decision. A token starts at its first character above the space, and trailing blanks are cut before the check, so "  %Today ;" counts as "%Today", and a stretch holding only blanks or line breaks is no token at all. The runner probably trims its tokens in the same way, but that still has to be checked. If it does not, the window misses a mark in that one case, which I prefer to marking a command that works.

For the underline I considered a QSyntaxHighlighter and decided against it. It applies its formats through the document, and such format changes can raise textChanged on a QTextEdit. Here textChanged leads to mDataChange, which would then record text as typed that nobody typed. Extra selections are painted over the text and leave the document alone, so the stored commands cannot change because of a mark.

The underline needs its own connection to textChanged rather than a call inside mDataChange. The comment at the top says that FLoading keeps changes made by code from being taken for typing, so mDataChange is not the place for something that must also follow a loaded text. With a separate lambda, MarkCommands runs when a macro's commands are loaded, when the box is cleared and on each keystroke, and the marks always belong to the text on screen.

The list needs marks as well, because the text box shows only one macro at a time. MarkRow works from ShownCommands, which prefers the typed text and otherwise unfolds the stored one, so its line numbers refer to the text as the box presents it. Calling it at the end of ShowRow covers the places that refresh a row, which probably include adding, editing and moving one. Typing changes the commands without going through ShowRow, so mDataChange calls MarkRow itself.

A mark also has to disappear once the mistake is corrected. MarkRow always sets all of its state: with no unknown commands the tooltip becomes an empty string and the foreground becomes an empty QVariant, which returns the title to the list's own colour. MarkCommands likewise replaces the whole set of extra selections, so an empty result removes the old underlines. The colour is not the only sign on a row, since the tooltip names the commands in words.

Marking is immediate, so a half-typed "%Tod" is underlined until it is complete. I could leave out the token under the caret, but then the marks would depend on the caret and the focus, and a mistake at the caret would stay hidden. A command such as "%Categ(" without its argument is not marked either, because its name matches. Judging arguments would need the channels and categories, and that is a different feature.

I also considered a question on OK and rejected it. An unknown token does no harm to the file, and the user may want to keep an unfinished macro, so saving should not be interrupted. The marks change nothing in FCommands, typed or the row's tick, so what gets written is the same as before.

Tests should pin down three things. Loading a macro with "%Tody;%NowTelecasts;" should give one extra selection covering "%Tody" and a row tooltip naming it with line 1, and correcting the word should remove both. A lower-case command, a command broken over two lines and "$NoRefresh" should stay unmarked, while an unknown last token without ";" should be marked. Finally, loading a marked macro and leaving it alone should keep its FCommands exactly as they were read.

@@ -5,10 +5,15 @@
  * back into the row FSelected points at; FLoading and FMoving keep changes made by code from being
  * taken for typing or reloading the text. The file is read once in the constructor and written in
  * bOKClick, so Cancel leaves it untouched.
+ *
+ * The macro runner ignores a command it does not know without a word, so such commands are marked
+ * here: underlined in the text box, and named in the tooltip of their row, whose title turns red.
+ * The marks are only shown; they change neither the commands nor what is written.
  */
 #include "Tools.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCursor>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
@@ -24,6 +30,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Encoding.h"
 #include "ImageLibs.h"
@@ -62,6 +69,92 @@
   if (!row->typed.isNull()) return row->typed;
   // Unfolding yields CR LF line ends, while the text widget works with LF alone.
   return ToQ(UnfoldLines(row->macro.FCommands)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A command of the text that the macro runner would ignore.
+struct TUnknownCommand {
+  QString token;  // without line breaks, and without blanks around it
+  int begin = 0;  // its first position in the text
+  int end = 0;    // the position after its last character
+  int line = 1;   // the line it begins on, counted from 1
+};
+
+// Whether the runner acts on a token, which must not be empty. The runner gets its text
+// upper-cased, so the letter case typed here does not matter.
+bool IsKnownCommand(const std::string& token) {
+  const std::string upper = plat::AnsiUpperCase(token);
+  const std::string name = upper.substr(1);
+  if (upper.front() == '$') return name == plat::AnsiUpperCase(TMacroRunner::MacroParamName());
+  if (upper.front() != '%') return false;
+  for (int i = 1; i <= TMacroRunner::kActionCount; ++i) {
+    std::string argument;  // wanted by MatchAction, of no interest here
+    if (TMacroRunner::MatchAction(name, plat::AnsiUpperCase(TMacroRunner::MacroActionName(i)), argument)) return true;
+  }
+  return false;
+}
+
+// The unknown commands of a text with LF line ends, in the order they stand there.
+std::vector<TUnknownCommand> UnknownCommands(const QString& text) {
+  std::vector<TUnknownCommand> unknown;
+  TUnknownCommand now;
+  qsizetype length = 0;  // of now.token up to its last character that is no blank
+  int line = 1;
+  const int size = static_cast<int>(text.size());
+  for (int i = 0; i <= size; ++i) {
+    // The end of the text closes the last token as a ";" does.
+    const char16_t c = i < size ? text[i].unicode() : u';';
+    if (c == u';') {
+      now.token.truncate(length);
+      if (!now.token.isEmpty() && !IsKnownCommand(FromQ(now.token))) unknown.push_back(now);
+      now.token.clear();
+      continue;
+    }
+    if (c == u'\n') ++line;
+    // Line breaks, stored as "|", are taken out before a macro runs, so a command may go on over
+    // the end of a line.
+    if (c == u'\n' || c == u'|') continue;
+    if (now.token.isEmpty()) {
+      if (c <= u' ') continue;
+      now.begin = i;
+      now.line = line;
+    }
+    now.token += text[i];
+    if (c > u' ') {
+      now.end = i + 1;
+      length = now.token.size();
+    }
+  }
+  return unknown;
+}
+
+// Underlines the unknown commands in the text box. Extra selections are only painted over the
+// text: they leave the document as it is and raise no textChanged.
+void MarkCommands(QTextEdit* box) {
+  QTextCharFormat wave;
+  wave.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  wave.setUnderlineColor(Qt::red);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const TUnknownCommand& command : UnknownCommands(box->toPlainText())) {
+    QTextCursor cursor(box->document());
+    cursor.setPosition(command.begin);
+    cursor.setPosition(command.end, QTextCursor::KeepAnchor);
+    marks.append({cursor, wave});
+  }
+  box->setExtraSelections(marks);
+}
+
+// Names the row's unknown commands in its tooltip and turns its title red; a row without any
+// gets no tooltip and the list's own colour.
+void MarkRow(TMacroItem* row) {
+  QStringList lines;
+  for (const TUnknownCommand& command : UnknownCommands(ShownCommands(row)))
+    lines.append(QStringLiteral("строка %1: %2").arg(command.line).arg(command.token));
+  const bool marked = !lines.isEmpty();
+  if (marked) lines.prepend(QStringLiteral("Эти команды не будут выполнены:"));
+  const QString hint = lines.join(QLatin1Char('\n'));
+  row->setToolTip(0, hint);
+  row->setToolTip(1, hint);
+  row->setData(1, Qt::ForegroundRole, marked ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
 }
 
 }  // namespace
@@ -126,6 +219,8 @@
   connect(ui->bOK, &QPushButton::clicked, this, &TToolsWin::bOKClick);
   connect(ui->bCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(mData, &QTextEdit::textChanged, this, &TToolsWin::mDataChange);
+  // Apart from mDataChange, which passes over text loaded by code: that text is marked too.
+  connect(mData, &QTextEdit::textChanged, this, [this] { MarkCommands(mData); });
   connect(mData, &QTextEdit::cursorPositionChanged, this, &TToolsWin::UpdateCursorPos);
   connect(mData, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { pmCommands->popup(mData->viewport()->mapToGlobal(at)); });
@@ -220,6 +315,7 @@
   const TMacros& macro = MacroOf(row);
   row->setText(1, ToQ(macro.FTitle));
   row->setIcon(0, FImages.Icon(macro.FImageIndex));
+  MarkRow(MacroItemOf(row));
 }
 
 // Appends to the rows already there; it does not clear the list first.
@@ -312,6 +408,7 @@
   TMacroItem* row = MacroItemOf(FSelected);
   row->typed = mData->toPlainText();
   row->macro.FCommands = ToCrLf(FromQ(row->typed));
+  MarkRow(row);
 }
 
 void TToolsWin::UpdateCursorPos() {
